When the ".old" copy of a price table lacks one of the carried columns, the refresh carries nothing and then deletes the copy. The values the user entered in the other carried columns disappear without a word.

The refresh should still carry nothing in that case. Before the copy goes, though, those values should appear as not carried in the returned report and in the list written beside the table, each with its record's key and name. The status line should say which columns the old table lacks. An old copy with no entered values should stay as quiet as today.

The cause sits at the start of `carry`. It walks `columns.carried` and, at the first name for which `oldTable.hasField` is false, returns an empty `Carried`. The comment there states the consequence: no value is carried, and `refreshTable` goes on as if there were nothing to carry, including the removal of the ".old" file. For the caller, this result looks the same as a refresh that had nothing to do.

That is reasonable when the old copy has none of the carried columns, because then it holds nothing the user entered. It is not reasonable when one column is missing and the others are filled. The ordinary way to get there is probably a new carried column named in properties.ini between two deliveries: the previous table was made before that column existed, so the next refresh discards the values of all the older columns.

Take keys of IDROW and carried columns ZAK and PRIM, with an old copy that has ZAK but not PRIM. One record has IDROW 17, the name "Аспирин" and ZAK 3. Today `hasField` fails for PRIM and `carry` returns `{}`, so `report.dropped` is empty. `writeReportFile` gets an empty report and returns an empty path, no status text is set for the loss, and the quantity 3 goes with the file.

With the new lines, `columnsMissingIn` gives PRIM, and `valuesLeftBehind` walks the old copy and adds one `DroppedValue` to the report: the table name, key "17", name "Аспирин" and value "ZAK=3". `writeReportFile` then has something to write, and the status line reads "Не перенесено значений: 1, в прежней таблице нет столбцов: PRIM (список: …)", with the list's path at the end.

The obvious alternative is to carry the columns that do exist. I leave that out because it changes what ends up in the new table, and the present comment describes carrying nothing as the deliberate outcome. It would also need a decision about the structure of the new table, since `addMissingColumns` takes the type of an added column from the old copy, which has none to offer here. Listing the values leaves the table's contents alone and gives the user enough to enter them again.

Another possibility is to move the copy aside, as `refreshTable` does when the key columns are unknown. That suits a broken configuration an administrator must repair. Here the settings are sound, and a ".bak" table would leave the user to dig values out of a dBase file. The report already has a place for values that were not carried, and the code that writes its list runs before the copy is removed, so I use that route.

Because of that order, a failure to write the list is also handled. `writeReportFile` raises an error when it cannot write, and that happens before `QFile::remove(oldPath)`. In this case the report used to be empty, so there was no list to write. From now on such a failure keeps the ".old" file, which is the right result when the list is the last place the values exist.

Old fields are looked up with `findField`, not `field`. `field` raises `TableError` for a missing name, and the key columns are not checked at this point. An old copy that also lacks a key column gets through today, and it must not start failing because I want to describe its records. `fieldsPresent` skips absent names, so the key text is built from the key columns that are there. The name is handled the same way: a table without a "Name" column gives an empty name.

I count a value as entered when the field is not null and its text is not blank. A stored zero is therefore listed, as "ZAK=0". I considered leaving zeros out, but a zero can be something the user typed, and a list meant to prevent silent loss should not guess. Whether the ordinary transfer treats a stored zero the same way still has to be checked, though it probably only skips empty fields. Each text goes through `simplified()`, so a value with line breaks stays on one line of the list.

Each value is written with its column, as "ZAK=3", even when the record has just one. The report's convention is the bare value for a single column and the "FIELD=value" form for several. A copy that lacks one carried column and still has another implies at least two carried columns, so the form with names is the right one here, and it tells the user where to type the value again.

The quiet case needs no special rule. If the old copy has none of the carried columns, `fieldsPresent` returns no fields and `valuesLeftBehind` returns before reading a record. If it has some but they are all blank, the walk finds nothing. Either way `dropped` stays empty, the list path is empty and the status line is not touched. I deliberately do not announce missing columns on their own, because an old table without entered data has lost nothing.

A price table can be long, so the walk uses `forEachVisible`, which reads records in blocks and leaves out deleted ones. It also calls `keepResponsive` once per 1000 records so the window can repaint. The old table belongs to the `OldTableReader` local to `carry`, so a repaint in the middle of the walk should not disturb it.

`Carried` gains the list of missing columns so that `refreshTable` can choose the status text. I move that text into `notCarriedStatus`, which keeps the present wording about dropped values and notable price changes when no column is missing. In the missing-column case there are no price hints, since no value was matched to a new record, so the names of the columns take that position in the text. Price changes also remain unset in this case, because no transfer runs.

Callers notice the difference through the returned report. `RefreshIncomingTables` and the code that finishes interrupted refreshes both append it to their own, so these entries reach whatever presents dropped values there. The mode makes no difference: with `CarryMode::FillEmpty` nothing is carried in this case either, and the old values are listed in the same way.

A test should build an old copy with one of two carried columns, fill a record or two, and check that the new table is unchanged, that `dropped` holds the expected key, name and value, that the list file exists and that ".old" is gone. A second should use an old copy with neither column and expect an empty report and no list. Two more are worth having: an old copy that also lacks a key column, which must not raise an error, and a list that cannot be written, which must leave the ".old" file in place.

@@ -3,7 +3,9 @@
  * table, then deletes the copy. refreshTable finds both files, checks the settings file and the
  * key columns, and passes the work to carry. carry opens the old copy through OldTableReader and
  * takes one of two paths: it restructures the new table with a planned CarryTransfer applied
- * during the rewrite, or it runs a CarryTransfer over the table as it stands. After the carry, the
+ * during the rewrite, or it runs a CarryTransfer over the table as it stands. When the old copy
+ * lacks a carried column, carry takes neither path: nothing is carried, and the values entered in
+ * the carried columns it does have are reported as dropped. After the carry, the
  * report list and the price change list are written before the ".old" file is removed, so a
  * failure in either leaves the copy in place. RefreshIncomingTables first finishes any restructure
  * that was cut off, then refreshes each ".dbf" file of the folder.
@@ -30,8 +32,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace exchange {
 
@@ -40,6 +44,12 @@
 // Appended to the complete base name, and the name is looked up without regard to letter case, so
 // "PRICE.OLD" is found for "price.dbf".
 const QString kOldExtension = QStringLiteral(".old");
+
+// The column shown beside the key of a value that was not carried, where the table has one.
+const QString kNameColumn = QStringLiteral("Name");
+
+// Old records read between two chances for the window to repaint.
+constexpr int kRecordsPerPause = 1000;
 
 // Carried columns the new table lacks, with the old column's name and type
 // and the engine's default size. True when the table needs restructuring.
@@ -60,10 +70,84 @@
     return added;
 }
 
+// The names the table has no column for, in the order given.
+QStringList columnsMissingIn(const tables::Table &table, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!table.hasField(name))
+            missing.append(name);
+    return missing;
+}
+
+// The named columns the table does have. An absent one is passed over, not an error: the fields
+// only serve to describe records.
+std::vector<tables::Field> fieldsPresent(tables::Table &table, const QStringList &names)
+{
+    std::vector<tables::Field> fields;
+    for (const QString &name : names)
+        if (const tables::Field field = table.findField(name); field.isValid())
+            fields.push_back(field);
+    return fields;
+}
+
+// The field's value on one line, empty for a field without a value.
+QString lineText(const tables::Field &field)
+{
+    return field.isNull() ? QString() : field.asString().simplified();
+}
+
+// "17; Аспирин": the key values of the record being read.
+QString keyText(const std::vector<tables::Field> &keys)
+{
+    QStringList parts;
+    for (const tables::Field &key : keys)
+        parts.append(lineText(key));
+    return parts.join(QStringLiteral("; "));
+}
+
+// "ZAK=3, PRIM=text": the values entered in the record being read, empty when there are none.
+// A stored zero counts as entered.
+QString enteredText(const std::vector<tables::Field> &entered)
+{
+    QStringList parts;
+    for (const tables::Field &field : entered) {
+        const QString text = lineText(field);
+        if (!text.isEmpty())
+            parts.append(field.name() + QStringLiteral("=") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every old record with a value in a carried column, described for the report. Used when the old
+// copy lacks another carried column and so nothing is carried from it.
+QList<DroppedValue> valuesLeftBehind(tables::Table &oldTable, const CarryColumns &columns, const QString &tableName,
+                                     ExchangeFeedback &feedback)
+{
+    QList<DroppedValue> values;
+    const std::vector<tables::Field> entered = fieldsPresent(oldTable, columns.carried);
+    // None of the carried columns is there: the user entered nothing in this table.
+    if (entered.empty())
+        return values;
+    const std::vector<tables::Field> keys = fieldsPresent(oldTable, columns.keys);
+    const tables::Field name = oldTable.findField(kNameColumn);
+    int seen = 0;
+    oldTable.forEachVisible([&](std::uint32_t) {
+        if (++seen % kRecordsPerPause == 0)
+            feedback.keepResponsive();
+        const QString value = enteredText(entered);
+        if (value.isEmpty())
+            return;
+        values.append(DroppedValue{tableName, keyText(keys), name.isValid() ? lineText(name) : QString(), value});
+    });
+    return values;
+}
+
 // The carry's report, plus the price changes, which are set only when a watch was given and the
 // transfer recorded a valid change time.
 struct Carried {
     CarryReport report;
+    QStringList missing; // carried columns the old copy lacks; when there are any, nothing was carried
     std::optional<PriceChanges> changes;
 };
 
@@ -72,14 +156,16 @@
 {
     OldTableReader oldCopy(oldPath);
     tables::Table &oldTable = oldCopy.table();
-    // When the old copy lacks any carried column, an empty Carried comes back: no value is
-    // carried, and refreshTable goes on as if there were nothing to carry, including the removal
-    // of the ".old" file.
-    for (const QString &name : columns.carried)
-        if (!oldTable.hasField(name))
-            return {};
-
     Carried result;
+    // When the old copy lacks any carried column, no value is carried. The values entered in its
+    // other carried columns are reported as dropped, so that refreshTable lists them before it
+    // removes the ".old" file.
+    result.missing = columnsMissingIn(oldTable, columns.carried);
+    if (!result.missing.isEmpty()) {
+        result.report.dropped = valuesLeftBehind(oldTable, columns, tableName, feedback);
+        return result;
+    }
+
     // Copies the changes only with a watch and a valid `when`. A transfer that saw no change
     // therefore leaves result.changes empty, and refreshTable then writes no change list.
     const auto keepChanges = [&](const CarryTransfer &transfer) {
@@ -134,6 +220,22 @@
     return result;
 }
 
+// The status line for a written list. With columns missing in the old copy it names them, as the
+// reason why nothing was carried; otherwise it counts the dropped values and the hints about
+// prices that changed notably.
+QString notCarriedStatus(const CarryReport &report, const QStringList &missing, const QString &list)
+{
+    const QString listPath = QDir::toNativeSeparators(list);
+    if (!missing.isEmpty())
+        return QStringLiteral("Не перенесено значений: %1, в прежней таблице нет столбцов: %2 (список: %3)")
+            .arg(report.dropped.size())
+            .arg(missing.join(QStringLiteral(", ")), listPath);
+    return QStringLiteral("Не перенесено значений: %1, цена заметно изменилась: %2 (список: %3)")
+        .arg(report.dropped.size())
+        .arg(report.hints.size())
+        .arg(listPath);
+}
+
 } // namespace
 
 // For example, "/p/Price.dbf" looks up "Price.old" in "/p" without regard to case.
@@ -175,20 +277,19 @@
     if (columns.keys.isEmpty() && !columns.carried.isEmpty())
         return keepAside(QStringLiteral("нет ключевых полей для %1 в properties.ini").arg(tableName));
     std::optional<PriceChanges> changes;
+    QStringList missing;
     if (columns.canCarry()) {
         Carried carried = carry(tablePath, oldPath, columns, tableName, feedback, mode, watch);
         report = carried.report;
+        missing = carried.missing;
         changes = std::move(carried.changes);
     }
-    // An empty result means no list file was written. The status line counts the dropped values
-    // and the hints about prices that changed notably.
+    // An empty result means no list file was written. Missing columns are then not mentioned
+    // either: the old copy held no entered value that could be lost.
     const QString list = writeReportFile(tablePath, report);
     if (!list.isEmpty()) {
         report.reportFiles.append(list);
-        feedback.setStatusText(QStringLiteral("Не перенесено значений: %1, цена заметно изменилась: %2 (список: %3)")
-                                   .arg(report.dropped.size())
-                                   .arg(report.hints.size())
-                                   .arg(QDir::toNativeSeparators(list)));
+        feedback.setStatusText(notCarriedStatus(report, missing, list));
     }
     if (changes) {
         // Written before the old copy goes: a failure keeps it, as for the list above.
